Pasting with the keyboard while the list has the focus does not start a search, although typing a letter does. Let the paste shortcut look for the text on the clipboard, replacing any earlier search, so that a copied commit or repository name is found directly.

takeKey() knows two uses for a key: Escape ends a search that shows, and anything that SearchField::isTyping() accepts, except Space and Backspace while the search row is hidden, goes to the field through typeKey(). A paste shortcut such as Control+V is a command rather than text, so isTyping() probably rejects it and takeKey() returns false. A user who has copied a commit must therefore open the search first and paste afterwards. The menu bar view offers a key to takeKey() only while its content is the list, so the shortcut can be handled here without affecting the other contents.

I test the event with matches(QKeySequence::Paste) instead of comparing it with Control and V, because platforms differ in their paste keys. Passing the event on to typeKey() would insert the clipboard at the cursor, so with “acme” in the field a pasted “1a2b3c4” could become “acme1a2b3c4”, which hardly finds anything. Calling find() first shows the field, gives it the focus and selects its content, and insert() then replaces that selection. The result is the same as opening the search and pasting by hand.

Text copied from a terminal often ends with a line break, so I apply simplified() before inserting it. With “1a2b3c4” and a line break on the clipboard, takeKey() today returns false and no search starts; afterwards the field holds “1a2b3c4” and takeKey() returns true. If the clipboard holds only spaces, or an image without text, the simplified text is empty. takeKey() then still returns false, and neither the row nor the focus changes, since an empty search would only open the row for no purpose.

A test should set the clipboard, send the paste shortcut and check the text of the field and the return value. It should do so once with the search hidden and once with “acme” already in the field, where only the pasted text may remain. A further case with a blank clipboard should check that the key is not used and the search stays hidden.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -132,6 +133,20 @@
         showAll();
         return true;
     }
+    // The paste shortcut looks for the text on the clipboard, such as a commit that was copied
+    // elsewhere.
+    if (event.matches(QKeySequence::Paste)) {
+        // What is copied from a terminal often ends with a line break.
+        const QString text = QApplication::clipboard()->text().simplified();
+        // A blank text would show the row without looking for anything.
+        if (text.isEmpty())
+            return false;
+        // find() selects what the field holds, so that the text replaces an earlier search instead
+        // of being joined to its last word.
+        find();
+        m_field->insert(text);
+        return true;
+    }
     // These look for nothing by themselves.
     const bool isEmpty = event.key() == Qt::Key_Space || event.key() == Qt::Key_Backspace;
     // Space and Backspace are passed to the field only while it already shows.
